The tests for refused print calls, made from another thread or from within a running print, each carry their own copy of the code that catches the failure and counts the pages of the delivered documents. The copies differ in detail, and the comment on the helper for the other thread promises a number that it doesn't return. The catching and the counting should each be written once for these tests, and the comment should be right. Every present check must stay at least as strict, so that these tests are shorter and a wrong refusal is easier to understand.

The tests of refused calls need two things: the failure with which a call ends, and the page counts of the documents that reached the sink. At present both are written out again wherever they are needed. OnAnotherThread has a try block that catches a Failure into an optional. The tryWithin lambda in FromWithinAPrintIsRefusedAndTheFirstGoesOn has a second try block that catches the same type, checks the number and keeps the description.

The page counting is repeated in a similar way. OnAnotherThreadIsRefusedBeforeAnythingIsTouched appends the size of Pages() to a local vector. The two tests that call during a print assign the same size to a local variable called pages. So three tests pass StartWith nearly the same lambda, and two of them keep less than the third does.

That difference matters a little. A single variable holds only the last document. If a nested print got through to the sink and the outer one followed, pages would still be 3 in OnAnotherThreadDuringAPrintLosesNoPage, because the outer document overwrites the count. The check on refused would probably still fail, but the check on pages by itself says nothing about extra documents.

The comment above OnAnotherThread is also wrong. It says that the function gives the number of the failure, and 0 if there is none. The function returns a std::optional<Failure>, which is empty if the action doesn't fail. A reader who trusts the comment would compare the result with 0. Since I am reworking this helper, its comment has to describe the optional.

I start with a static FailureOf that runs a call and returns its Failure, or nothing. Only Failure is caught, so any other exception passes through as it does now. OnAnotherThread then only starts the thread, assigns the result of FailureOf to caught, joins and returns. The join still comes before caught is read, so the assignment in the thread is finished by then.

The test tools already have NumberOf, which turns a failure into its number. I don't build on it, because these tests also compare descriptions, and a number can't be turned back into one. A result that carries the whole Failure serves both kinds of check, and OnAnotherThread returns that type already, so its callers can keep reading Number() and Description() from it.

Both helpers take a const std::function<void()>& instead of being templates. The tests pass lambdas or std::function objects, and a lambda without a result converts to that type. The gain is that the two helpers have one common signature, so each can be passed as a plain function pointer. The cost of the conversion has no weight in a test that starts threads and prints documents.

The common signature is what lets the two tests of nested calls share their flow. Both print a CallingRows whose callback makes calls at each row move, and both gather what was refused. FailuresDuringPrint does this once: it gets the number of rows, the way to attempt a call, and the calls. One test passes OnAnotherThread, the other FailureOf. A call that succeeds adds nothing to the result, so the size of the result must still be checked; without that, a loop over an empty vector would pass silently.

For the page counts I add StartCounting, which starts the platform with a sink that appends to a fixture member documents_. I considered leaving a local vector in each test and passing it to a helper, but then each test would still declare it. The member is declared before desktop_, so it is destroyed after the platform whose sink refers to it. StartWith stays for tests that need a sink of their own.

Take the print of six rows with a call from another thread at each move. Today refused goes from 0 to 6 and pages ends as 3. With the helpers, failures holds six entries whose Number() is kWrongThread, and documents_ is {3}. If one of the six calls failed with a different number, today's test would only report 5 instead of 6, because the condition skips that failure. The new loop reports the number that came instead.

Now take three rows with two calls at each move, a print of bill type 99 and ShowSettings. Today said collects six equal texts, pages is 2, and after the next print of one row pages is 1. The new test gets six failures from three moves times two calls, each with kInvalidCall and the same Chinese description. documents_ is {2} after the outer print and {2, 1} after the next one, so the second check also shows that the first document was delivered just once.

I don't compare the description in the test that prints from another thread during a print. The test with the list of five calls already pins that text for calls made between prints. During a print the text is probably the same, but today's check looks only at the number, and a refactoring shouldn't rest on an assumption about the component's wording. The number and the count of six stay pinned.

The order of events in the nested tests doesn't change. The calls run inside the callback in the order of the list, on each row move, and the checks on their failures now run after the outer print has returned. That is harmless, because the failures are copied into the vector when they happen. The list of calls is a temporary in the test, and it lives until FailuresDuringPrint returns, which is after the last row move.

There is nothing to add in the way of new test cases, since the tests themselves are what changes. What they must go on pinning is the six refusals in each nested test, their numbers, the description of the refusal from within, PrintOk after the outer print, and the page counts 3, 2 and 1. The first test keeps its expectation of {1, 2} and only reads it from documents_. Nothing outside the fixture and these three tests is affected.

@@ -62,6 +62,11 @@
     options.documentSink = std::move(sink);
     Start(std::move(options));
   }
+  // The documents go to no printer; documents_ gets the number of pages of each, in their order.
+  void StartCounting() {
+    StartWith(
+        [this](const PageDocument& document) { documents_.push_back(document.Pages().size()); });
+  }
   // Runs SQL through another user's connection to the same database file.
   void Execute(const std::string& sql) { OtherUser(folder_.File("bills.db")).Run(sql); }
 
@@ -77,26 +82,45 @@
     // tests use 99 as a type that makes no document.
     printer_->DoPrint(atOnce, connection_, billType, false, false, rows);
   }
-  // The number with which an action on another thread fails; 0 if it doesn't.
-  template <class Action>
-  static std::optional<Failure> OnAnotherThread(Action action) {
-    // The thread is joined before caught is read, so the lambda's write is finished. Exceptions
-    // other than Failure are not caught here.
+  // The failure with which a call ends; nothing if it doesn't fail. Exceptions other than Failure
+  // are not caught here.
+  static std::optional<Failure> FailureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Failure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+  // The same for a call that is made on another thread.
+  static std::optional<Failure> OnAnotherThread(const std::function<void()>& call) {
+    // The thread is joined before caught is read, so the lambda's write is finished.
     std::optional<Failure> caught;
-    std::thread([&] {
-      try {
-        action();
-      } catch (const Failure& failure) {
-        caught.emplace(failure);
+    std::thread([&] { caught = FailureOf(call); }).join();
+    return caught;
+  }
+  // FailureOf or OnAnotherThread.
+  using Attempt = std::optional<Failure> (*)(const std::function<void()>&);
+  // Prints count rows and attempts all the calls at each row move. Returns their failures in order;
+  // a call that doesn't fail adds none.
+  std::vector<Failure> FailuresDuringPrint(int count, Attempt attempt,
+                                           const std::vector<std::function<void()>>& calls) {
+    std::vector<Failure> failures;
+    Print(std::make_shared<CallingRows>(Rows(count), [&] {
+      for (const auto& call : calls) {
+        const std::optional<Failure> failure = attempt(call);
+        if (failure) failures.push_back(*failure);
       }
-    }).join();
-    return caught;
+    }));
+    return failures;
   }
 
   TemporaryFolder folder_;
   // MakeDatabase runs after folder_ exists, since members are built in declaration order.
   const std::string connection_ = MakeDatabase(
       folder_.File("bills.db"), ReadFile(QBTD_SOURCE_DIR "/examples/schema.sql") + kTwoRowFormat);
+  // Filled by the sink of StartCounting, so it outlives the platform.
+  std::vector<std::size_t> documents_;
   std::unique_ptr<DesktopPlatform> desktop_;
   std::unique_ptr<Printer> printer_;
 };
@@ -199,8 +223,7 @@
 }
 
 TEST_F(PrintCall, OnAnotherThreadIsRefusedBeforeAnythingIsTouched) {
-  std::vector<std::size_t> documents;
-  StartWith([&](const PageDocument& document) { documents.push_back(document.Pages().size()); });
+  StartCounting();
   printer_->PrintBlankRows(1);
   Print(Rows(2));
   // Each of these calls from another thread must fail with kWrongThread and the same text.
@@ -222,46 +245,41 @@
   EXPECT_EQ(desktop_->LastDocument().pages, 1);
   Print(Rows(4));
   // The refused PrintBlankRows(5) has no effect, so the later four rows give 2 pages.
-  EXPECT_EQ(documents, (std::vector<std::size_t>{1, 2})) << "no rows are left blank";
+  EXPECT_EQ(documents_, (std::vector<std::size_t>{1, 2})) << "no rows are left blank";
 }
 
 TEST_F(PrintCall, OnAnotherThreadDuringAPrintLosesNoPage) {
-  std::size_t pages = 0;
-  StartWith([&](const PageDocument& document) { pages = document.Pages().size(); });
-  int refused = 0;
+  StartCounting();
   // Each of the six row moves tries a print from another thread: six refusals, and the main print
   // still makes its 3 pages.
-  Print(std::make_shared<CallingRows>(Rows(6), [&] {
-    const std::optional<Failure> failure = OnAnotherThread([&] { Print(Rows(1)); });
-    if (failure && failure->Number() == kWrongThread) ++refused;
-  }));
-  EXPECT_EQ(refused, 6);
-  EXPECT_EQ(pages, 3U);
+  const std::vector<Failure> failures =
+      FailuresDuringPrint(6, OnAnotherThread, {[&] { Print(Rows(1)); }});
+  EXPECT_EQ(failures.size(), 6U);
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(failure.Number(), kWrongThread);
+  }
+  EXPECT_EQ(documents_, std::vector<std::size_t>{3});
 }
 
 TEST_F(PrintCall, FromWithinAPrintIsRefusedAndTheFirstGoesOn) {
-  std::size_t pages = 0;
-  StartWith([&](const PageDocument& document) { pages = document.Pages().size(); });
-  std::vector<std::string> said;
-  const auto tryWithin = [&](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), kInvalidCall);
-      said.push_back(failure.Description());
-    }
-  };
+  StartCounting();
   // Three row moves times two nested calls gives six refusals with kInvalidCall, and the outer
   // print still makes 2 pages.
-  Print(std::make_shared<CallingRows>(Rows(3), [&] {
-    tryWithin([&] { Print(Rows(1), true, 99); });
-    tryWithin([&] { TDSet(desktop_->Get()).ShowSettings(connection_, 99); });
-  }));
-  EXPECT_EQ(said, std::vector<std::string>(6, "打印、预览或设置尚未结束，不能再次调用。"));
-  EXPECT_EQ(pages, 2U);
+  const std::vector<Failure> failures = FailuresDuringPrint(
+      3, FailureOf,
+      {
+          [&] { Print(Rows(1), true, 99); },
+          [&] { TDSet(desktop_->Get()).ShowSettings(connection_, 99); },
+      });
+  EXPECT_EQ(failures.size(), 6U);
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(failure.Number(), kInvalidCall);
+    EXPECT_EQ(failure.Description(), "打印、预览或设置尚未结束，不能再次调用。");
+  }
+  EXPECT_EQ(documents_, std::vector<std::size_t>{2});
   EXPECT_TRUE(printer_->PrintOk());
   Print(Rows(1));
-  EXPECT_EQ(pages, 1U) << "the next call is served again";
+  EXPECT_EQ(documents_, (std::vector<std::size_t>{2, 1})) << "the next call is served again";
 }
 
 TEST_F(PrintCall, WithoutDataIsRefusedForThatBeforeAllElse) {
